The browser cache tests leave the start of a scan thinly covered. Only one of the four library functions is ever withheld, no first entry is larger than the starting buffer, and no entry sits exactly on the size bound. The fake also ignores the handle it gets back. A mistake in any of these would go unnoticed. Please cover a library that lacks any one of the four functions, first entries around both size limits, and a later entry exactly on the bound. Also check the handle used to continue, and that a scan cut short still closes and unloads.

The fake already does most of the work for these tests, but it discards some of what the cleaner tells it. HasFunction only answers whether the name differs from m_missing, FindFirst logs the pattern but not the buffer size, and FindNext does not even name its handle parameter. A test can therefore see that a search started and still not see whether it started correctly.

The function lookup is the first gap. The interface describes four functions that are found by name, and a library without one of them should be treated like a library that cannot be loaded. With a single m_missing string, a test has to know a name before it can withhold it. If one of the four lookups were dropped from the cleaner, a fake that merely compares names would give no sign of it.

I could write the other three names into a table of cases. However, I would be guessing at spellings, and a wrong spelling would make a bad case: the fake would answer true for each real name and the run would simply proceed as usual. It is safer to let the cleaner supply the names. I keep each name passed to HasFunction in a set called m_functions, run once with a complete library, and then withhold each collected name in turn.

I use a set because the question is which functions are needed, not how often or in what order they are looked up. The test requires four names before it enters the loop. Without that requirement, an empty set would make the loop pass without checking anything. Every round must delete nothing and log only the load and the unload.

The entry in that test carries kAgentToken in its headers, so it is due for deletion even without delete_all. This matters because an empty cache would also give a count of 0, whether or not the missing function was noticed. With the entry present, the complete run answers 1 and each incomplete run answers 0, so the difference comes from the missing function alone.

The second gap is the first search itself. The interface says that kTooSmall from FindFirst makes no enumeration, which means there is no handle for FindNext to continue with. The cleaner has to call FindFirst again with a larger buffer. The comment above FindFirst already says that such a retry would appear as a second "first" in the log, and the new test puts that remark to use.

Counting the "first" lines is not enough, though. Take a first entry that needs 4097 bytes, when the starting buffer is 4096. Under the present lines the log could show two searches, but a retry with 8192 bytes would look the same as one with 4097. With the sizes kept in m_first_sizes, the expected record is 4096 followed by 4097, and an invented size fails the comparison.

The size has to be recorded at the top of FindFirst, before Give is called. The parameter is used in both directions: on kTooSmall the required size is written back through the same pointer. If I stored it after the call, the first record for the 4097-byte entry would be 4097 instead of the 4096 that was offered, and the test would describe the answer instead of the request.

I choose four sizes for the first entry, one on each side of the two limits. At kEntryBufferBytes the entry should fit at once, so there is one search. One byte more needs the second search, and so does kMaxEntryBytes, which is 1048576 bytes. At 1048577 bytes the scan should end after the single search, with nothing deleted, because the interface ends the scan only for an entry that claims more than the bound.

That last case also has a different log. No search has succeeded, so there is no handle, and the expected calls are the load, the one search and the unload, without a close. Where the first entry is accepted, the second one follows and must be deleted too. This shows that the scan goes on after the retry and does not stop at the entry that needed special treatment.

The handle is the third gap. FindNext currently accepts any value, so a cleaner that passed 0 after a retried search would still receive the second entry. I keep the values in m_next_handles, again as a set, and expect exactly 5 when an entry was found and nothing otherwise. The number of FindNext calls is left open, since only the value is of interest here. I do not put these calls into m_calls, because the expected logs in the other tests would probably all have to change.

The existing bound test uses an entry of kMaxEntryBytes + 1 after a small one and expects a count of 1. It does not check the cleanup after that early end. In this situation a handle does exist, so leaving the loop early must still lead to a close and an unload. One comparison of m_calls with the load, the search, "close 5" and the unload covers it, and the present checks stay as they are.

The same test does not show what happens exactly on the bound for an entry that comes from FindNext. If the comparison rejected equality, an entry of 1048577 bytes would still end the scan and the count would still be 1. I therefore add a separate case with needs of 200, 1048576 and 200 bytes. All three entries must be deleted, with one search at the start, whereas a strict limit would leave the second and third in place.

What I rely on without having proved it is that the cleaner offers exactly the reported size on the retry; the interface suggests this, and it still has to be checked by running the tests. I leave a failing DeleteEntry out of this work. The fake always reports success there, and whether a refused deletion counts is a separate question from how a scan starts and ends. The product code needs no change for any of this, because the additions only observe calls that the interface already defines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "foundation/registry_key.h"
@@ -30,13 +31,19 @@
     return m_loads;
   }
   void Unload() override { m_calls.push_back("unload"); }
-  // One function at a time can be made missing, by its name.
-  bool HasFunction(const std::string& name) override { return name != m_missing; }
+  // One function at a time can be made missing, by its name. The names asked for are kept, so a
+  // test can take them from one run and then leave out each in turn.
+  bool HasFunction(const std::string& name) override {
+    m_functions.insert(name);
+    return name != m_missing;
+  }
   // Starts the enumeration over and logs every call, so a retry with a larger buffer would appear
   // as a second "first" in the log.
   Find FindFirst(const std::string& pattern, uint32_t* size, CUrlCacheEntry* entry,
                  uintptr_t* handle) override {
     m_calls.push_back("first " + pattern);
+    // Before Give, which overwrites the size when it is too small.
+    m_first_sizes.push_back(*size);
     m_next = 0;
     const Find found = Give(size, entry);
     // Any non-zero number would do; it comes back in the log as "close 5". Without a found entry
@@ -44,7 +51,11 @@
     if (found == Find::kFound) *handle = 5;
     return found;
   }
-  Find FindNext(uintptr_t, uint32_t* size, CUrlCacheEntry* entry) override { return Give(size, entry); }
+  // Any handle is served; the values are kept apart from the log for the tests to check.
+  Find FindNext(uintptr_t handle, uint32_t* size, CUrlCacheEntry* entry) override {
+    m_next_handles.insert(handle);
+    return Give(size, entry);
+  }
   // Only records the address. The entry stays in the list, so deleting during the scan does not
   // shift the position.
   bool DeleteEntry(const std::string& url) override {
@@ -58,6 +69,9 @@
   std::vector<Stored> m_entries;
   std::vector<std::string> m_deleted;
   std::vector<std::string> m_calls;
+  std::set<std::string> m_functions;    // the names HasFunction was asked for
+  std::vector<uint32_t> m_first_sizes;  // the buffer size offered in each FindFirst
+  std::set<uintptr_t> m_next_handles;   // the handles given to FindNext
 
  private:
   // Moves on only when an entry is handed over. After kTooSmall the position stays, so asking
@@ -154,6 +168,28 @@
   EXPECT_EQ(0, CBrowserCacheCleaner(&none).Clean(true));
 }
 
+// The names come from a run with a complete library, so each function that the cleaner looks up is
+// the missing one once. The entry would be deleted if the cleaner went on regardless.
+TEST(BrowserCacheTest, EachOfTheFourFunctionsIsNeeded) {
+  platform::ScopedRegistryForTesting registry;
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer", 1));
+  ASSERT_TRUE(key.SetString("Version", "4.0"));
+  const std::vector<CFakeUrlCache::Stored> entries = {{{"first", kAgentToken, 0}, 200}};
+  CFakeUrlCache complete;
+  complete.m_entries = entries;
+  EXPECT_EQ(1, CBrowserCacheCleaner(&complete).Clean(false));
+  ASSERT_EQ(4u, complete.m_functions.size());
+  for (const std::string& name : complete.m_functions) {
+    CFakeUrlCache cache;
+    cache.m_entries = entries;
+    cache.m_missing = name;
+    EXPECT_EQ(0, CBrowserCacheCleaner(&cache).Clean(false)) << name;
+    EXPECT_TRUE(cache.m_deleted.empty()) << name;
+    EXPECT_EQ((Urls{"load WinInet.dll", "unload"}), cache.m_calls) << name;
+  }
+}
+
 TEST(BrowserCacheTest, AnEntryPastTheBoundEndsTheScan) {
   platform::ScopedRegistryForTesting registry;
   CRegistryKey key;
@@ -168,6 +204,58 @@
                      {{"http://c/", "Brimwater-VornTallick", 0}, 100}};
   EXPECT_EQ(1, CBrowserCacheCleaner(&cache).Clean(false));
   EXPECT_EQ(Urls{"http://a/"}, cache.m_deleted);
+  // Ending early still closes the enumeration and unloads the library.
+  EXPECT_EQ((Urls{"load WinInet.dll", "first *.*", "close 5", "unload"}), cache.m_calls);
+}
+
+// A first search that answers kTooSmall makes no handle, so the cleaner has to start again with
+// FindFirst and the size it was told. The sizes lie on both sides of the two limits.
+TEST(BrowserCacheTest, ALongFirstEntryIsAskedForAgainUpToTheBound) {
+  platform::ScopedRegistryForTesting registry;
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer", 1));
+  ASSERT_TRUE(key.SetString("Version", "4.0"));
+  constexpr uint32_t kStart = CBrowserCacheCleaner::kEntryBufferBytes;
+  constexpr uint32_t kBound = CBrowserCacheCleaner::kMaxEntryBytes;
+  const Urls once = {"load WinInet.dll", "first *.*", "close 5", "unload"};
+  const Urls twice = {"load WinInet.dll", "first *.*", "first *.*", "close 5", "unload"};
+  struct Case {
+    uint32_t needs;
+    std::vector<uint32_t> sizes;
+    Urls deleted;
+    std::set<uintptr_t> handles;
+    Urls calls;
+  } cases[] = {
+      {kStart, {kStart}, {"first", "second"}, {5}, once},
+      {kStart + 1, {kStart, kStart + 1}, {"first", "second"}, {5}, twice},
+      {kBound, {kStart, kBound}, {"first", "second"}, {5}, twice},
+      // Nothing was found, so there is no handle to go on with or to close.
+      {kBound + 1, {kStart}, {}, {}, {"load WinInet.dll", "first *.*", "unload"}},
+  };
+  for (const Case& c : cases) {
+    CFakeUrlCache cache;
+    cache.m_entries = {{{"first", kAgentToken, 0}, c.needs}, {{"second", kAgentToken, 0}, 200}};
+    EXPECT_EQ(static_cast<int>(c.deleted.size()), CBrowserCacheCleaner(&cache).Clean(false));
+    EXPECT_EQ(c.deleted, cache.m_deleted) << c.needs;
+    EXPECT_EQ(c.sizes, cache.m_first_sizes) << c.needs;
+    EXPECT_EQ(c.handles, cache.m_next_handles) << c.needs;
+    EXPECT_EQ(c.calls, cache.m_calls) << c.needs;
+  }
+}
+
+// The bound itself is still allowed, also for an entry that FindNext gives.
+TEST(BrowserCacheTest, ALaterEntryOnTheBoundIsTaken) {
+  platform::ScopedRegistryForTesting registry;
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer", 1));
+  ASSERT_TRUE(key.SetString("Version", "4.0"));
+  CFakeUrlCache cache;
+  cache.m_entries = {{{"first", kAgentToken, 0}, 200},
+                     {{"second", kAgentToken, 0}, CBrowserCacheCleaner::kMaxEntryBytes},
+                     {{"third", kAgentToken, 0}, 200}};
+  EXPECT_EQ(3, CBrowserCacheCleaner(&cache).Clean(false));
+  EXPECT_EQ((Urls{"first", "second", "third"}), cache.m_deleted);
+  EXPECT_EQ((Urls{"load WinInet.dll", "first *.*", "close 5", "unload"}), cache.m_calls);
 }
 
 }  // namespace
